VELMO_DATA_DIR only works with a finished path. A launcher, service unit or IDE run configuration that sets it without a shell passes `~/velmo-test` or `$HOME/velmo-test` through as written. The program then treats that text as a relative path and keeps its data in a directory literally called `~` or `$HOME` under the working directory.

A value that starts with `~`, `$HOME` or `${HOME}` should resolve to the home directory. One that starts with `$XDG_DATA_HOME` or `${XDG_DATA_HOME}` should resolve to the generic data location, even when that variable is unset. Any other value, including `~name/...`, must keep its present meaning.

`path` reads VELMO_DATA_DIR and, when the value is not empty, returns it unchanged. That is right for an absolute path. It is also right when a shell has set the variable, because the shell has already replaced a leading tilde or variable reference. Without a shell in between, the text arrives as somebody typed it, and `path` passes it on without looking at it.

With the value `~/velmo-test`, the present code returns exactly `~/velmo-test`. To the file system that is a relative path whose first component is a directory named `~`, so the result depends on the working directory of the process. With a home directory of `/home/user`, the new code returns `/home/user/velmo-test`. The value `$XDG_DATA_HOME/Velmo-test` is returned literally today. With the usual default location it becomes `/home/user/.local/share/Velmo-test`, right beside the normal `Velmo` directory.

The result of `path` reaches several places. The program's main function gives it to `SingleInstance` and to `removeLeftovers`, and the store is constructed from it too. All of them should agree on one directory, so the expansion belongs in `path` itself and not in any of its callers. If only the store expanded the value, the cleanup would look in a different directory from the one that the store writes to.

I considered general expansion of every `$NAME` anywhere in the value, and I decide against it. A dollar sign in the middle of a directory name is legal, and replacing it there would change paths that work today. It would also need rules for unknown variables and for escaping. A reference at the start of the value covers what people write to locate a data directory, and it keeps the rule short enough to state in one comment.

The home references use `QDir::homePath()`, which needs no new dependency because `QDir` is already included. The data references use `QStandardPaths::GenericDataLocation`, the same location that the default path is built on. I prefer that to reading XDG_DATA_HOME directly, because the variable is often unset, and a direct read would then turn `$XDG_DATA_HOME/Velmo-test` into `/Velmo-test`. Going through `genericDataLocation` for both the default and the references means that they cannot drift apart.

The match has to respect component boundaries. A plain `startsWith` on `~` would also catch `~backup/velmo` and produce `/home/userbackup/velmo`, which is worse than leaving the value alone. The same applies to `$HOME` and a value such as `$HOMEPAGE/x`. `isOrIsBelow` therefore accepts a reference only when the value ends there or continues with a slash. The form `~name`, which a shell resolves to another account's home, stays literal, because supporting it would require a user lookup that this setting hardly justifies.

The remainder is appended as it stands, so the text after the reference keeps its own slashes and dots. I do not run the result through `QDir::cleanPath`, because it resolves `..` purely by text, and that can point elsewhere when a component is a symbolic link. If no home directory is known, `QDir::homePath()` falls back to the root, and `~/velmo-test` becomes `//velmo-test`. On Linux that names the same directory as `/velmo-test`, so it needs no special branch.

One compatibility point deserves attention. Somebody whose launcher already passes `~/velmo-test` has data in a directory literally named `~`, and after this change the program looks in the home directory instead. That difference is the purpose of the work, and I do not want to move files silently. A person who really wants the literal directory can write `./~/velmo-test`, which begins with a dot and is therefore returned unchanged. Absolute paths and ordinary relative paths also pass through as they do now.

`isOverridden` keeps its meaning. It only asks whether the variable is set, and an empty value still counts as set there while `path` treats it as absent. Its comment should now also say that the value is not interpreted, since the two functions differ in one more respect. Both functions read the same variable, and a shared constant for its name removes the chance of a typo in one of them. It does not alter what either returns.

A test should set VELMO_DATA_DIR to each of the five references, alone and followed by a subdirectory, and compare `path` with `QDir::homePath()` or the generic data location plus the same remainder. It should also pin down the values that must stay literal: an absolute path, `./~/velmo-test`, `~backup/velmo`, `$HOMEPAGE/x`, and a reference that appears later in the path, such as `/srv/$HOME/velmo`. A last case with XDG_DATA_HOME unset should confirm that its reference still lands in the default location, and the empty value should still give the default directory.

@@ -1,6 +1,7 @@
 /*
  * Locates the data directory and clears the temporary files that interrupted writes left there.
- * path prefers a non-empty VELMO_DATA_DIR over the generic data location. removeLeftovers keeps
+ * path prefers a non-empty VELMO_DATA_DIR over the generic data location. A reference to the home
+ * or the generic data directory at the start of that value is expanded. removeLeftovers keeps
  * only the names that AtomicFile::isLeftover or the legacy pattern match, and unlinks those that
  * lstat shows as regular files. It logs each failure and the list of removed names.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -20,6 +22,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Names the data directory in place of the default one.
+constexpr char overrideVariable[] = "VELMO_DATA_DIR";
 
 // Earlier versions wrote through QSaveFile, whose temporary file is the target's name, a dot
 // and six random ASCII letters.
@@ -44,23 +49,58 @@
     return capitalInside && lower;
 }
 
+QString genericDataLocation()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// Whether `value` is `reference` alone or goes on with a slash after it: "~" matches "~" and
+// "~/velmo", but not "~backup/velmo".
+bool isOrIsBelow(const QString &value, const QString &reference)
+{
+    return value.startsWith(reference)
+        && (value.size() == reference.size() || value.at(reference.size()) == QLatin1Char('/'));
+}
+
+// Launchers and service units pass a value on as written, with no shell to expand it. Only a
+// reference at the very start is replaced; "./~" still names a directory called "~".
+QString expandLeadingReference(const QString &value)
+{
+    static const QStringList homeReferences{
+        QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+    for (const QString &reference : homeReferences) {
+        if (isOrIsBelow(value, reference)) {
+            return QDir::homePath() + value.mid(reference.size());
+        }
+    }
+    // Resolved like the default path, so these work with XDG_DATA_HOME unset, too.
+    static const QStringList dataReferences{
+        QStringLiteral("$XDG_DATA_HOME"), QStringLiteral("${XDG_DATA_HOME}")};
+    for (const QString &reference : dataReferences) {
+        if (isOrIsBelow(value, reference)) {
+            return genericDataLocation() + value.mid(reference.size());
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 namespace DataDirectory {
 
 QString path()
 {
-    const QString overridden = qEnvironmentVariable("VELMO_DATA_DIR");
+    const QString overridden = qEnvironmentVariable(overrideVariable);
     if (!overridden.isEmpty()) {
-        return overridden;
+        return expandLeadingReference(overridden);
     }
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Velmo");
+    return genericDataLocation() + QStringLiteral("/Velmo");
 }
 
-// Unlike path, an empty value counts as set here.
+// Unlike path, an empty value counts as set here, and what the value says is not interpreted.
 bool isOverridden()
 {
-    return qEnvironmentVariableIsSet("VELMO_DATA_DIR");
+    return qEnvironmentVariableIsSet(overrideVariable);
 }
 
 QStringList removeLeftovers(const QString &directory)
